The curve tests draw several pictures with one graphics context, but preparing a new picture leaves on whatever settings the previous one switched on. The line noise test suffers most: after its first operation, the picture meant to be plain is drawn with the noise still on, so it is compared with another noisy picture and a wobble would go unnoticed. Each new picture should start with the same pen width, smoothing, anti-aliased fill, edge stroking and line noise. The tests should prove this, and the plain picture should be checked to be noise-free and not empty.

The fixture's Use function prepares a picture: it hands the buffer to SetBitmap, calls BeginDraw and sets the colour to opaque white. Colour is the only drawing setting it establishes. The contract of QE_Graphics says that colour, pen and settings are not touched by BeginDraw or EndDraw, and it promises no reset of them in SetBitmap either. The same fGraphics object serves every picture of a test, so a switch turned on for one picture is still on for the next.

The line noise test is where this does real harm. For each i it calls Use, runs draws[i], keeps the result as plain, then calls Use again, sets SetLineNoise(8, 4, 3) and runs draws[i] once more. Nothing clears the noise before the next value of i, and the operations are meant to leave the noise switch as they found it. So from i = 1 onwards the picture named plain is drawn with amplitude 8, scale 4 and seed 3 already active.

With i = 0 the comparison is sound: the noise is off for plain and on for the second picture. With i = 1 both pictures have the same noise settings. If that operation forgot to suppress the wobble, both pictures would probably wobble identically and the lists of changed pixels would still match. Once Use clears the noise, plain at i = 1 is drawn with fLineNoise false, and a wobble in the second picture has a straight outline to differ from.

I could call ClearLineNoise only in that loop, which would repair the one comparison. However, the cause lies in Use, whose callers reasonably expect a fresh start, and the next test that draws two pictures could fall into the same trap with another switch. I therefore prefer to set the pen width to 1 and turn off smoothing, the anti-aliased fill, edge stroking and line noise there. These are the values with which the class declares its members, so a test's first picture should be unaffected. SetDefaults looks tempting, but its declaration does not say which settings it covers, so naming the five settings is clearer.

The order of calls matters a little. The anti-aliased fill depends on the target, so I reset the switches after SetBitmap has succeeded. A test that wants a setting must choose it after Use, which is already how the noisy picture is set up. SetLineNoise also stores its amplitude, scale and seed, and ClearLineNoise leaves those values alone. That is harmless, because they have no effect while the switch is off.

Inside the noise loop I also want two guards. The first asserts that fLineNoise is false just before the plain picture is drawn, so the premise of the comparison is stated where it is needed. The second asserts that plain is not empty, because two empty lists compare equal and an operation that painted nothing would otherwise pass. Both are assertions rather than expectations, since the comparison after them means nothing when either fails.

The reset itself deserves a test of its own. It draws a hairline curve and a filled circle, changes all five settings, calls Use and checks the four settings that the probe can read: fPenWidth, the smoothing, the anti-aliased fill and fLineNoise. It then draws the same shapes again and expects the same pixels. Under the present Use, the pen width would probably still be 5 and the noise still on at that point, so the test would expose the leftover settings.

Edge stroking has no getter, and it matters only together with the anti-aliased fill, so the test above cannot pin it down. The test that compares a plain circle with an edge-stroked one can. After its existing checks, I draw the circle of radius 12.3 a third time with only the anti-aliased fill switched on, and expect both the red sum and the changed pixels of the plain picture. With edge stroking left on, the third sum would match the larger stroked one instead. The existing checks all stay as they are.

@@ -31,6 +31,13 @@
 		ASSERT_EQ(QE_OK, fGraphics.SetBitmap(fBuffer.Bitmap()));
 		fGraphics.BeginDraw();
 		fGraphics.SetColor(255, 255, 255, 255);
+		// BeginDraw keeps the settings, so those of the picture before are undone
+		// here.
+		fGraphics.SetPenWidth(1);
+		fGraphics.SetSmoothing(false);
+		fGraphics.SetAntialiasedFill(false);
+		fGraphics.SetStrokeFillEdges(false);
+		fGraphics.ClearLineNoise();
 	}
 
 	void SetUp() override { Use(120, 60); }
@@ -111,6 +118,33 @@
 const QE_Vector2 kRow8Line[4] = {QE_Vector2(2, 0), QE_Vector2(11, 0), QE_Vector2(21, 0),
 	QE_Vector2(30, 0)};
 
+// The settings outlive BeginDraw, so Use has to undo them: a second picture
+// starts as the first did, whatever was switched on in between.
+TEST_F(CurvesTest, EachPictureStartsFromTheSameSettings)
+{
+	const QE_Vector2 curve[4] = {QE_Vector2(10, 10), QE_Vector2(20, 30), QE_Vector2(40, 5),
+		QE_Vector2(50, 20)};
+	auto draw = [&]() {
+		fGraphics.StrokeCurve(curve);
+		fGraphics.FillCircle(QE_Vector2(80, 30), 12.3f);
+		return Changed();
+	};
+	const std::vector<std::string> first = draw();
+	ASSERT_FALSE(first.empty());
+
+	fGraphics.SetPenWidth(5);
+	fGraphics.SetSmoothing(true);
+	fGraphics.SetAntialiasedFill(true);
+	fGraphics.SetStrokeFillEdges(true);
+	fGraphics.SetLineNoise(8, 4, 3);
+	Use(120, 60);
+	EXPECT_EQ(1, fGraphics.fPenWidth);
+	EXPECT_FALSE(fGraphics.GetSmoothing());
+	EXPECT_FALSE(fGraphics.GetAntialiasedFill());
+	EXPECT_FALSE(fGraphics.fLineNoise);
+	EXPECT_EQ(first, draw());
+}
+
 // In anti-aliased-fill mode the fill keeps the quarters it was given, chained
 // into one outline: Q1, Q2, Q4 reversed, Q3 reversed.
 TEST_F(CurvesTest, FilledEllipseIsFourQuarterArcs)
@@ -212,8 +246,11 @@
 	for (int i = 0; i < 6; i++) {
 		SCOPED_TRACE(i);
 		Use(120, 60);
+		// Without this the noise of the operation before would be in both pictures.
+		ASSERT_FALSE(fGraphics.fLineNoise);
 		draws[i](fGraphics);
 		std::vector<std::string> plain = Changed();
+		ASSERT_FALSE(plain.empty());
 		Use(120, 60);
 		fGraphics.SetLineNoise(8, 4, 3);
 		draws[i](fGraphics);
@@ -368,6 +405,13 @@
 	EXPECT_EQ(kBlack, At(30, 15));
 	EXPECT_EQ(kWhite, At(30, 30));
 	EXPECT_GE(Changed().size(), plainPixels.size());
+
+	// The next picture is plain again.
+	Use(120, 60);
+	fGraphics.SetAntialiasedFill(true);
+	fGraphics.FillCircle(QE_Vector2(30, 30), 12.3f);
+	EXPECT_EQ(plain, redSum());
+	EXPECT_EQ(plainPixels, Changed());
 }
 
 // Gradient rectangles.
